When a row of the number formatting tables fails, the report gives its value, and for PRINT USING its pattern, but not which row of the table it is. The reported source line is the shared loop's. A missing or extra blank is also hard to spot in the two quoted texts, although blanks are a large part of what these tests check. Each failed comparison, including those for the PRINT form with its trailing blank, should identify its row and say where the actual text first departs from the expected one. The checked values and expected texts stay as they are.

The tables for numberString and formatUsing are each walked by a range-based for loop around a single EXPECT_EQ. Because that macro stands inside the loop, the file and line that a failure reports are the same for every row. To find the row, I have only the text streamed after the macro: the value for numberString, and the pattern and value in checkUsing.

That text is a poor key into the table. The value is streamed as a number, not as the literal that the row contains. The row written with the negative infinity of std::numeric_limits<float> comes out as "value -inf", and a float with no exact binary form comes out with more digits than its literal has. Searching the test for what the report says can therefore miss the row, and I end up comparing expected strings by eye.

The second weakness is in the texts themselves. EXPECT_EQ prints both strings in quotes, so no blank is lost, but the reader still has to count them. In this code a blank is the sign place, the padding of a field or the one character that numberPrinted adds, so being off by one blank is a likely way to fail. The report should state the position directly.

I want two facts in every message: the number of the row within its table, and the first column where the texts differ together with what each text has there. Both count from 1, because they are meant for someone counting rows and characters. A small function, firstDifference, walks the two strings while they agree and then describes that column. It puts the character in single quotes, so that a blank is visible as ' '. If one text stops earlier, it says "the end" for that text, which covers a missing or surplus trailing blank without reading past the string.

Take the pattern "$###,### " with 1234 in the first row of a table, where the expected text is "$  1,234 ". If formatUsing returned the text with one blank fewer after the "$", the present message would add only the pattern and "value 1234" to the two quoted strings. The new message reads: row 1, pattern "$###,### ", value 1234, column 3 has '1', expected ' '. That already says that the padding is one short, not that a digit is wrong.

The numberPrinted test is different today, because its four comparisons stand on separate lines and each failure already has its own source line. What they lack is the column, and the trailing blank is the whole point of that test. If numberPrinted(0.5f) returned " .5", the new report would say: row 3, value 0.5, column 4 has the end, expected ' '. I turn the four comparisons into StringCase rows with the same values and texts. The separate source lines are lost, but the row number replaces them, and both float functions then report in the same form.

Since numberString and numberPrinted both take a float and return a std::string, one checkStrings with a function pointer serves both. I put the function first so that the table can follow as a braced list, the way checkUsing is already called. One consequence is that the expression EXPECT_EQ quotes becomes actual instead of numberString(c.value). That is acceptable, because the test's name, NumberFormatString or NumberFormatPrinted, still tells which function is meant. I need the result in a variable anyway, since both the comparison and firstDifference use it.

I considered recording a source line in each row, which would point straight at it. That would mean a macro or an extra member in every row of every table, and the tables are easy to read precisely because they hold nothing else. Value-parameterized tests would number the rows too, but they would change the test names and split each table into many tests. SCOPED_TRACE would add context, but it would still need the same row number and column, so streaming them after EXPECT_EQ is simpler.

The comparisons keep their strength: each is still an EXPECT_EQ of the full strings, and it still continues after a failure, so one run reports all wrong rows. The text after EXPECT_EQ is evaluated only when the comparison fails, so firstDifference costs nothing on a passing run and is normally given two different strings. For equal strings it would stop safely at the common length and name the end for both.

Two comments have to follow. The file's opening comment says that StringCase rows go through numberString, which is no longer the full picture once numberPrinted uses them, and its remark on blanks should include the trailing one. The comment on checkUsing lists what a report contains, so it has to mention the row number and the column. I also include <cstddef> for std::size_t. I see no need for a separate test of firstDifference: it only words the message and cannot decide whether a row passes.

@@ -1,14 +1,15 @@
 /*
  * Checks the number formatting against tables of expected text. StringCase rows go through
- * numberString, and UsingCase rows go through checkUsing to formatUsing, grouped by topic: layout,
- * rounding, overflow and finding the field. Blanks in the expected strings matter, as they are the
- * sign place or the padding of a field.
+ * checkStrings to numberString or numberPrinted, and UsingCase rows go through checkUsing to
+ * formatUsing, grouped by topic: layout, rounding, overflow and finding the field. Blanks in the
+ * expected strings matter: they are the sign place, a trailing blank or the padding of a field.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
     float value;
     std::string expected;
 };
+
+// Names the first column, counted from 1, where the texts differ and what each has there. Blanks
+// are easy to miscount in the two quoted texts that EXPECT_EQ prints.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 1) + "'" : std::string("the end");
+    };
+    return "column " + std::to_string(at + 1) + " has " + shown(actual) + ", expected " +
+           shown(expected);
+}
+
+// Runs the rows through numberString or numberPrinted. Rows are counted from 1 in the report, as
+// the source line of a failure is the same for all of them.
+void checkStrings(std::string (*format)(float), const std::vector<StringCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string actual = format(c.value);
+        EXPECT_EQ(actual, c.expected) << "row " << i + 1 << ", value " << c.value << ", "
+                                      << firstDifference(actual, c.expected);
+    }
+}
 
 TEST(NumberFormatString, MatchesTheLanguage) {
     // 999999.9375 keeps the digits 9999999 and drops 375, so nothing carries. 12345678 has eight
@@ -64,16 +90,16 @@
         {-std::numeric_limits<float>::infinity(), "-3.402823E+38"},
         {std::numeric_limits<float>::quiet_NaN(), " 0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberString(c.value), c.expected) << "value " << c.value;
-    }
+    checkStrings(numberString, cases);
 }
 
 TEST(NumberFormatPrinted, AddsOneTrailingBlank) {
-    EXPECT_EQ(numberPrinted(1.0f), " 1 ");
-    EXPECT_EQ(numberPrinted(-5.0f), "-5 ");
-    EXPECT_EQ(numberPrinted(0.5f), " .5 ");
-    EXPECT_EQ(numberPrinted(1e7f), " 1E+07 ");
+    checkStrings(numberPrinted, {
+        {1.0f, " 1 "},
+        {-5.0f, "-5 "},
+        {0.5f, " .5 "},
+        {1e7f, " 1E+07 "},
+    });
 }
 
 // The value is a double, as formatUsing takes it, so a row with an f suffix passes a float's
@@ -85,11 +111,14 @@
 };
 
 // Shared by the tests below. EXPECT_EQ does not stop at a failure, so one run reports every wrong
-// row with its pattern and value.
+// row with its number in the table, its pattern and value, and the first column that differs.
 void checkUsing(const std::vector<UsingCase>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatUsing(c.pattern, c.value), c.expected)
-            << "pattern \"" << c.pattern << "\" value " << c.value;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string actual = formatUsing(c.pattern, c.value);
+        EXPECT_EQ(actual, c.expected)
+            << "row " << i + 1 << ", pattern \"" << c.pattern << "\", value " << c.value << ", "
+            << firstDifference(actual, c.expected);
     }
 }
 
